The stroke sampling tests for the trace builder leave most of each sample list unchecked. The sampling step is tested for several midpoint counts, but the sample times are not examined for each of those counts. The line test reads only the first and last x of a stroke, so a stray height or a misplaced sample in between would pass. Please make the tests cover the spacing of the sample times at every listed midpoint count and every point of a straight stroke. Also cover a stroke drawn with three midpoints, since the builder lets the user raise that count.

The table of midpoint counts pairs 0, 1, 3, 6 and 9 midpoints with the expected steps 0.07, 0.06, 0.04, 0.01 and 0.01, but the loop over it calls only `builderSampleStep`. After the loop, `builderSampleTimes` is called for one midpoint. The counts 0, 3, 6 and 9 therefore prove that the step is right, and say nothing about the list of times built from it. In the line test, `linepoints` is checked for its size, its first x and its last x. No y value is read, and no x between the two ends is read either.

This matters because a stroke is drawn through all of those points. If the sampling skipped a time, or if x and y were swapped partway through the flat list, the drawn stroke would be wrong while these checks still held. The fixture makes the full check cheap: both taps are at height 300 and the only midpoint is at x 500, halfway between 300 and 700. A quadratic Bezier curve with evenly spaced control points moves at constant speed, so x must equal 300 + 400t and y must stay at 300.

For the times, I put the check inside the existing loop so that it covers every count in the table. The list must start at 0 and end at 1, and neighbouring samples must lie one step apart, except for the last pair. The last gap has to be treated differently because the end is appended as a sample of its own. With 0 midpoints the step is 0.07, so the regular samples run up to 0.98 and the remaining gap is 0.02. I require that gap to be at least 0 and at most one step.

I considered extending the fixed count of 18 samples to the other rows, but I decided against it. A step of 0.04 or 0.01 divides 1 evenly on paper, while repeated addition in floating point can land just below 1, on it or just above it. The exact count would then depend on rounding, which is not the behaviour worth fixing in a test. The gap check accepts all three outcomes, with a tolerance of 1e-9 for the accumulated error, and it still rejects a skipped sample.

Two concrete inputs show the difference. Suppose the list for 0 midpoints jumped from 0.07 straight to 0.21. The loop would pass today, because it only compares the step with 0.07, whereas the new check sees a gap of 0.14 and fails. Likewise, the second sample of the tapped line is at t = 0.06 and belongs at (324, 300). If it were stored as (324, 310), today's checks would accept it, while the new ones fail because 310 is not within 0.001 of 300.

A stroke with more midpoints needs a test of its own. The builder scene keeps the number of midpoints per step in `steppoints`, and a step without an entry gets one. Setting the entry to 3 before the two taps keeps the test on the line itself, without depending on where the "+" sits on a button. The line should then have three midpoints and as many points as `builderSampleTimes(3)` gives, which is more than one midpoint gives, and its ends should still be at x 300 and x 700.

For that stroke I do not pin the exact x of each sample, because that would rest on how the builder spaces several midpoints. The requirement is that the height stays at 300 and that x never runs backwards. Both line tests need this, so it belongs in a small shared helper. The order comparison allows 0.001, because the curve returns float coordinates and two samples close to t = 1 may differ by a rounding error.

The size comparison in the existing line test has to become an `ASSERT_EQ`, since the loop after it indexes `linepoints` by sample number and must not run on a list that is too short. The opening comment speaks of a single line made from two taps, so its wording should fit both strokes. The existing expectations all stay, and only test code is affected.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the builder's stroke sampling as plain functions, then its items inside a builder scene
-// that the harness opens. The line comes from two taps, while the star, the walls and the guide
+// that the harness opens. Each line comes from two taps, while the star, the walls and the guide
 // pieces are looked up by name in the scene's actor list and made through loadInstance. From there
 // the tests step frames or call the checks by hand and read the state left on the instance.
 TEST(BuilderItems, SamplingStepShrinksWithMidpointsDownToAHundredth) {
@@ -23,6 +23,17 @@
     } cases[] = {{0, 0.07}, {1, 0.06}, {3, 0.04}, {6, 0.01}, {9, 0.01}};
     for (const auto& c : cases) {
         EXPECT_NEAR(builderSampleStep(c.midpoints), c.step, 1e-12) << c.midpoints;
+        const std::vector<double> samples = builderSampleTimes(c.midpoints);
+        ASSERT_GE(samples.size(), 2u) << c.midpoints;
+        EXPECT_EQ(samples.front(), 0) << c.midpoints;
+        EXPECT_EQ(samples.back(), 1) << c.midpoints;
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i] - samples[i - 1], c.step, 1e-9) << c.midpoints << " at " << i;
+        }
+        // The end is a sample of its own, so the last gap is whatever the steps left over.
+        const double rest = samples.back() - samples[samples.size() - 2];
+        EXPECT_GE(rest, 0) << c.midpoints;
+        EXPECT_LE(rest, c.step + 1e-9) << c.midpoints;
     }
     const std::vector<double> times = builderSampleTimes(1);
     EXPECT_EQ(times.front(), 0);
@@ -31,6 +42,17 @@
     // sample of its own and the one before it must not overshoot.
     EXPECT_LE(times[times.size() - 2], 1);
     EXPECT_EQ(times.size(), 18u) << "0, 0.06, ... 0.96, then 1";
+}
+
+// For a stroke tapped from left to right at one height: every sample keeps that height and none
+// runs back. The tolerance is for the curve's float coordinates.
+void expectLevelStroke(const std::vector<double>& linepoints, double height) {
+    for (std::size_t i = 0; i + 1 < linepoints.size(); i += 2) {
+        EXPECT_NEAR(linepoints[i + 1], height, 1e-3) << "sample " << i / 2;
+        if (i > 0) {
+            EXPECT_GE(linepoints[i], linepoints[i - 2] - 1e-3) << "sample " << i / 2;
+        }
+    }
 }
 
 TEST(BuilderItems, LineSamplesRunFromStartToEndThroughTheCurve) {
@@ -44,11 +66,35 @@
     EXPECT_EQ(line->linedelta, 1);
     // The points are a flat list of x, y, x, y, so 18 samples make 36 numbers, and the last x sits
     // at size minus 2.
-    EXPECT_EQ(line->linepoints.size(), 2 * builderSampleTimes(1).size());
+    ASSERT_EQ(line->linepoints.size(), 2 * builderSampleTimes(1).size());
     EXPECT_FLOAT_EQ(line->linepoints[0], 300);
     EXPECT_FLOAT_EQ(line->linepoints[line->linepoints.size() - 2], 700);
     EXPECT_EQ(line->midpoints.size(), 1u);
     EXPECT_FLOAT_EQ(line->midpoints[0]->image->x, 500);
+    // With the midpoint halfway, the curve runs evenly along the straight line.
+    const std::vector<double> times = builderSampleTimes(1);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(line->linepoints[2 * i], 300 + 400 * times[i], 1e-3) << "sample " << i;
+    }
+    expectLevelStroke(line->linepoints, 300);
+}
+
+TEST(BuilderItems, ALineWithThreeMidpointsIsSampledMoreFinely) {
+    AuthoringHarness h("pieces-line-midpoints");
+    Game3BuilderScene& builder = h.openBuilder();
+    // A step without an entry here gets one midpoint.
+    builder.steppoints[builder.step] = 3;
+    h.tap({300, 300});
+    h.tap({700, 300});
+    h.frames(1);
+    auto line = std::dynamic_pointer_cast<BuilderLine>(h.bins().bin("lines").begin()->second);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->midpoints.size(), 3u);
+    ASSERT_EQ(line->linepoints.size(), 2 * builderSampleTimes(3).size());
+    EXPECT_GT(line->linepoints.size(), 2 * builderSampleTimes(1).size());
+    EXPECT_FLOAT_EQ(line->linepoints[0], 300);
+    EXPECT_FLOAT_EQ(line->linepoints[line->linepoints.size() - 2], 700);
+    expectLevelStroke(line->linepoints, 300);
 }
 
 TEST(BuilderItems, TheStarFliesGrowsShrinksAndGoes) {
